When a profile conversion test fails because an external program misbehaved, the message does not say so. An encoder that cannot be started is reported as "timed out", and a real timeout drops the console output. A failing ffprobe leaves neither its reason nor its error text, and a stream length of 0 comes without an explanation. The failure messages should tell whether the encoder or ffprobe did not start, ran out of time, crashed or exited with an error, and include what it printed. What passes today must still pass.

The test depends on two external programs, the encoder and ffprobe, and its messages treat nearly every way they can go wrong as the same event. The clearest case is the encoder: `ASSERT_TRUE(run.waitForFinished(240000)) << "timed out"`. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. A file without execute permission therefore fails at once and is still reported as a timeout of 240000 ms, which sends the reader looking for a hang.

The same assertion has a second weakness. It comes before `console` and `context` are built, so a real timeout prints neither the arguments nor anything the encoder wrote before it got stuck. Those are the facts needed to reproduce a hang, and the process object still holds the output at that moment.

The ffprobe side loses information in a different way. `probe` folds a failed start, a timeout and a non-zero exit code into one `std::nullopt`, and it never reads standard error, although `-v error` leaves the useful diagnosis exactly there. `streamSeconds` returns 0 after a timeout and ignores the exit code, so the reader sees only that 0 is not greater than 1.5. Whether ffprobe was stuck, broken or simply found no packets stays open.

I want one place that turns a finished or unfinished `QProcess` into a sentence, because the encoder and ffprobe need the same distinctions. `runFailure` takes the process and the result of `waitForFinished`, and returns an empty string after a normal exit with code 0. It looks at `QProcess::FailedToStart` first, since the `finished` flag alone cannot separate that case from a timeout. It looks at the exit status before the exit code, because the code means nothing after a crash.

The two ffprobe calls differ only in their arguments and in what they do with the outcome and with standard output, so `ffprobeOutput` can run the program for both. It keeps the 30000 ms limit and sets `problem` to the failure sentence, followed by the last 2000 characters of standard error. I keep the standard error read out of `runFailure`, because the encoder runs with `MergedChannels` and its error text already arrives through `readAll`.

An alternative is to put assertions inside the helpers, with `ADD_FAILURE` wherever ffprobe goes wrong. I decide against it because the helpers do not know the profile or the encoder's arguments, so the reason and the context would end up in separate failures. It would also make `streamSeconds` stricter than it is. An output parameter leaves the decision with the test body, which already owns the checks.

That strictness matters for the packet listing. Today, packets that ffprobe lists count even when it exits with a non-zero code, and I have no evidence that this never happens for one of the containers. So `streamSeconds` continues to measure whatever was listed, and the exit code only appears in the message if a bound fails. After a timeout `ffprobeOutput` returns an empty byte array, so the result is still 0 and still falls below the lower bound.

The encoder's exit code gets the same treatment. The present comment says that it is not checked and that a failed run shows up when the output is probed. Turning it into an assertion could break a profile whose output is fine, so I put the outcome into `context` instead. Since `context` accompanies the probe assertion and the length checks, a crash of the encoder is named right where its missing output is noticed. After a clean run that line of the message is empty.

Take an encoder file that exists but may not be executed. Under the present lines the failure reads "timed out" and nothing more. Under the new lines `error()` is `FailedToStart`, so the message starts with the profile number and the arguments, and then gives the program path with "did not start:" and the reason from `errorString()`. If the encoder really exceeds the limit, the same message says "did not finish in time" and ends with the console output so far.

Now take an ffprobe that exits with code 1 on a damaged output file. At present `probe` returns no value and the assertion prints only the encoder's context, although the encoder is not the program that complained. With the change, the message opens with "ffprobe exited with code 1" and ffprobe's own error text, and the encoder's context follows. If ffprobe succeeds but lists no packet for `a:0`, the length is 0 as before, and the message adds that there are no usable packet times for `a:0`.

A few details need care. `problem` is assigned on each ffprobe run, so one variable can serve the probe, the audio length and the video length without carrying an old reason along. The sentence about packet times is set only when `problem` is still empty, otherwise it would hide the timeout that caused the empty listing. The condition `first < 0` stays as it is, so no measured length changes. I also fill `context` with a single multi-argument `arg` call, so a percent sign in an argument or an error string is not taken for a placeholder.

For verification, the existing profile cases should give the same verdicts, because the bounds and the conditions for a pass are unchanged. The one stricter point is that a crashed ffprobe is now rejected by `probe` explicitly through its exit status, where the present code relies on the exit code being non-zero. The messages themselves are best checked by hand: hide ffprobe from the search path, take the execute permission from the encoder, and shorten the encoder's limit for one run. Each of these should produce a different first cause in the output.

@@ -90,35 +90,61 @@
     QJsonArray streams;
 };
 
-std::optional<Probe> probe(const QString &file)
+// How a run went wrong, given what waitForFinished returned for it; empty after a normal exit with
+// code 0.
+QString runFailure(const QProcess &process, bool finished)
+{
+    // waitForFinished also gives false for a program that never started, so that comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish in time").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+    return {};
+}
+
+// The standard output of an ffprobe run, empty if it has not finished within 30 s. `problem` is set
+// to how the run failed and the end of its error text, or to nothing.
+QByteArray ffprobeOutput(const QStringList &arguments, QString &problem)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", "-of", "json", file});
-    // Returns no probe if ffprobe has not finished within 30 s or exits with a non-zero code. JSON
-    // that cannot be parsed gives empty objects instead.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+    ffprobe.start(QStringLiteral("ffprobe"), arguments);
+    const bool finished = ffprobe.waitForFinished(30000);
+    problem = runFailure(ffprobe, finished);
+    if (!problem.isEmpty())
+        problem += QStringLiteral("\n") + QString::fromLocal8Bit(ffprobe.readAllStandardError()).right(2000);
+    return finished ? ffprobe.readAllStandardOutput() : QByteArray();
+}
+
+std::optional<Probe> probe(const QString &file, QString &problem)
+{
+    const QByteArray json =
+        ffprobeOutput({"-v", "error", "-show_format", "-show_streams", "-of", "json", file}, problem);
+    // Returns no probe if the run failed; `problem` then says how. JSON that cannot be parsed gives
+    // empty objects instead.
+    if (!problem.isEmpty())
         return std::nullopt;
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
     return Probe{root.value("format").toObject(), root.value("streams").toArray()};
 }
 
 // The time from the first to the end of the last packet of a stream: it holds
 // for containers that do not record a duration (SWF).
-double streamSeconds(const QString &file, const char *selector)
-{
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-select_streams", selector, "-show_entries",
-                   "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0", file});
-    // The exit code is not checked here. A timeout gives 0, which then fails the lower duration
-    // bound.
-    if (!ffprobe.waitForFinished(30000))
-        return 0;
+double streamSeconds(const QString &file, const char *selector, QString &problem)
+{
+    // A non-zero exit code is only reported in `problem`: the packets listed still count. A timeout
+    // gives 0, which then fails the lower duration bound.
+    const QByteArray packets = ffprobeOutput({"-v", "error", "-select_streams", selector, "-show_entries",
+                                              "packet=pts_time,dts_time,duration_time", "-of", "csv=p=0", file},
+                                             problem);
     // Each line holds pts, dts and duration. The dts is used only when the pts does not parse, and
     // lines with fewer than three fields are skipped. For example, packets at 0.0 and 1.5, each
     // lasting 0.5, give 2.0 − 0.0 = 2.0 s.
     double first = -1, last = 0;
-    for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : packets.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() < 3)
             continue;
@@ -133,7 +159,9 @@
             first = at;
         last = std::max(last, end);
     }
-    // If no packet was read, the result is 0.
+    // If no packet was read, the result is 0. A failed run has already given the reason.
+    if (first < 0 && problem.isEmpty())
+        problem = QStringLiteral("ffprobe gave no usable packet times for %1").arg(QLatin1String(selector));
     return first < 0 ? 0 : last - first;
 }
 
@@ -180,14 +208,19 @@
     run.setWorkingDirectory(test::appFolder());
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(encoder, arguments);
-    // The encoder's exit code is not checked; a failed run shows up when the output is probed.
-    // Only the last 2000 characters of its console output go into failure messages.
-    ASSERT_TRUE(run.waitForFinished(240000)) << "timed out";
+    // The encoder's exit code fails no check; a failed run shows up when the output is probed. The
+    // failure messages say how the run went wrong and give the last 2000 characters of its console
+    // output, also after a timeout.
+    const bool finished = run.waitForFinished(240000);
+    const QString failure = runFailure(run, finished);
     const QString console = QString::fromLocal8Bit(run.readAll()).right(2000);
-    const QString context = QStringLiteral("profile %1: %2\n%3").arg(k).arg(arguments.join(u' '), console);
-
-    const auto probed = probe(rec.output);
-    ASSERT_TRUE(probed) << qPrintable(context);
+    const QString context = QStringLiteral("profile %1: %2\n%3\n%4")
+                                .arg(QString::number(k), arguments.join(u' '), failure, console);
+    ASSERT_TRUE(finished) << qPrintable(context);
+
+    QString problem;
+    const auto probed = probe(rec.output, problem);
+    ASSERT_TRUE(probed) << qPrintable(problem) << "\n" << qPrintable(context);
     const QStringList formats = probed->format.value("format_name").toString().split(u',');
     EXPECT_TRUE(formats.contains(containerOf(c.extension))) << qPrintable(context);
     const QString brand = probed->format.value("tags").toObject().value("major_brand").toString();
@@ -224,15 +257,15 @@
     }
     EXPECT_EQ(audioCodec, wantAudio) << qPrintable(context);
 
-    const double audioSeconds = streamSeconds(rec.output, "a:0");
+    const double audioSeconds = streamSeconds(rec.output, "a:0", problem);
     // With a 2 s clip, the audio must last more than 1.5 s and less than 2.6 s; the video below
     // gets the same window.
-    EXPECT_GT(audioSeconds, kClipSeconds - 0.5) << qPrintable(context);
-    EXPECT_LT(audioSeconds, kClipSeconds + 0.6) << qPrintable(context);
+    EXPECT_GT(audioSeconds, kClipSeconds - 0.5) << qPrintable(problem) << "\n" << qPrintable(context);
+    EXPECT_LT(audioSeconds, kClipSeconds + 0.6) << qPrintable(problem) << "\n" << qPrintable(context);
     if (!audioOnly) {
-        const double videoSeconds = streamSeconds(rec.output, "v:0");
-        EXPECT_GT(videoSeconds, kClipSeconds - 0.5) << qPrintable(context);
-        EXPECT_LT(videoSeconds, kClipSeconds + 0.6) << qPrintable(context);
+        const double videoSeconds = streamSeconds(rec.output, "v:0", problem);
+        EXPECT_GT(videoSeconds, kClipSeconds - 0.5) << qPrintable(problem) << "\n" << qPrintable(context);
+        EXPECT_LT(videoSeconds, kClipSeconds + 0.6) << qPrintable(problem) << "\n" << qPrintable(context);
     }
 }
 
